Scripts can apply the Dark and Light styles, but no host command takes the name of another style, so styles from the user's styles.xml are out of reach. `_s1` also leaves the current style as it was. Please add host commands: `_setstyle <name>` puts a style on the application and makes it current, `_resetstyle` returns to the style that the host option names, `_currentstyle` and `_liststyles` report names, and `_reloadstyles` rereads styles.xml and shows the current style again. These commands should tell the user why they failed and fail the script's call. `_s1`, `_s2` and `_modifystyle` must behave as before.

The host commands in this file are registered as `ComConstruct` objects, and the two for styles, `_s1` and `_s2`, have their styles built in. `applyDark` looks up the literal "Dark" and calls `apply()` on the result. Neither command takes an argument, so a script has no way to name a style that the user has defined in styles.xml. The library can look up any name, so what is missing is a command that passes a name on.

There is a second limit in `applyDark`. It calls `apply()` on the library's style, which sets the style sheet, and stops there. If the current style is Light, `_s1` gives the application the Dark sheet while `ZvStyleManager::CurrentStyle()` still returns Light. The next `Refresh()` then puts the Light sheet back, and listeners to `currentStyleChanged` never hear of Dark. For a quick look that may be enough, but a script that wants to change the style needs both steps.

I could change `_s1` and `_s2` to do both, but existing scripts may depend on them leaving the current style alone, and the request wants them unchanged. I only add a comment in `applyDark` that says so and points to `_setstyle`. The new behaviour gets new command names, which follow the pattern of `_modifystyle`. Registering a name twice replaces the first command, so it still has to be checked that no other part of the program registers one of the five names.

For `_setstyle` the order of the two steps matters. The documented route is `SetStyle` followed by `Refresh`, but each of them emits `currentStyleChanged`, and `Refresh` doesn't return whether the sheet could be set. I therefore call `apply()` first, through a small helper that reports a failure, and call `SetStyle` only if it succeeded. Listeners are then called once, with the new sheet already in place, and a failure leaves the current style as it was.

Take `_setstyle dark` while Light is current. Today there is no such command in this file, and the closest one, `_s1`, ends with the Dark sheet and Light as the current style. With the new handler the word count is 2, the lookup ignores case and finds Dark, the sheet is set, and `SetStyle` makes Dark current. A later `Refresh()` keeps Dark.

Now take `_setstyle Mine` when the library has no style Mine. The library throws for an unknown name. `findStyle` turns that into a null pointer, the handler sends the message "Style not found: Mine" and returns `COM_FAILED`, and neither the sheet nor the current style changes. I catch everything in `findStyle` because the handler needs only a yes or no, and `styleOrLight` in this file probably treats lookups in the same spirit.

Other exceptions can come from reading files or from lack of memory. Each new handler runs its body through `runCommand`, which sends the text of a `std::exception`, or a fixed text for any other exception, and returns `COM_FAILED`. I don't wrap the old handlers, since that would change what they do. `report` accepts a null message reference, because `YRef` can be null and a missing receiver shouldn't make a command crash.

`_resetstyle` needs the style that the host option names, with Light as the fallback. `hostStyleName` reads the option each time it is called, and `styleOrLight` supplies the fallback, so the handler passes their result to the same helper that `_setstyle` uses. It has to stand after `hostStyleName`, and its registration goes directly below it instead of next to the others. If the option was changed during the session, the command follows the new value.

`_reloadstyles` is the one that needs care. A `ZvStyleLibrary` constructed from a path is empty if the file can't be read, and it doesn't throw in that case. Passing such an empty library to `SetLibrary` would remove the user's styles from memory because of a missing file. `Update()` writes the whole library, default styles included, so a file that it saved always has styles. I can therefore treat an empty result as a failure and report the path. I note this dependency in the comment in `Update()`.

A file that does throw while it is loaded never gets as far as `SetLibrary`, because the library is constructed first. The exception goes to `runCommand`, its text reaches the user, and the styles in memory stay. If loading works, `SetLibrary` replaces every style except the default ones and chooses the current style again by its name, or Light if that name is gone. The command then applies that style so that the screen matches it. Changes that exist only in memory are dropped, which is what rereading the file means.

In the reload, the listeners are called before the sheet is set, the reverse of `_setstyle`. The new current style is known only after `SetLibrary` has run, so I can't apply it earlier. Calling `Refresh()` afterwards would notify the listeners a second time and would hide a failed `apply()`, so I apply the style directly and report the result. In that failure case the new library stays in place, and the message says that the sheet wasn't set.

All of this assumes that the host runs commands on the manager's thread. `applyDark` already reads `Library()` directly, which is allowed only there, so the new handlers rest on the same assumption. On that thread `SetStyle` and `SetLibrary` do their work at once, and that is why `_reloadstyles` can read `CurrentStyle()` right after `SetLibrary`.

The two query commands send plain names, converted to UTF-8: `_currentstyle` sends one message and `_liststyles` one message per style in the library's order. I don't mark the current style in the list, because a script that reads the messages would have to strip the mark, and because the current style needn't be in the library. The new commands check their word count and answer with a usage line if it is wrong. This way `_resetstyle Dark`, where the author probably meant `_setstyle`, fails with an explanation instead of setting another style.

Tests should check that `_setstyle` changes both the sheet and `CurrentStyle()`, ignores case and emits `currentStyleChanged` once. An unknown name should give `COM_FAILED`, one message and an unchanged current style. For `_reloadstyles`, one case should add a style to styles.xml and find it in the list afterwards, and another should remove the file and find the library unchanged. A last case should run `_s1` and confirm that the current style stays as it was.

@@ -4,7 +4,8 @@
  * by the host option, falling back to Light. The static setters copy their argument and run the
  * change on the manager's thread through invokeMethod, where it is stored and the change signals
  * are emitted. Update() instead edits the library at once and saves it. Host commands apply Dark
- * or Light or open the modifications window.
+ * or Light, open the modifications window, make any style of the library or the host option's
+ * style the current one, report the styles' names and read styles.xml again.
  */
 #include <zvutil/ZvStyleManager.h>
 
@@ -15,14 +16,18 @@
 
 #include <HostSupport/ComConstruct.h>
 #include <HostSupport/MakeOption.h>
+#include <HostSupport/MessageHandler.h>
 #include <HostSupport/Options.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QString>
-
+#include <QStringList>
+
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -36,10 +41,72 @@
 // The option is registered and read under this name.
 constexpr char styleOption[] = "ZvStyle";
 
+/// Sends \p text to the script's user, if the host gave the command a receiver for messages.
+void report(const YRef<MessageHandler>& messages, const char* text)
+{
+    if (messages)
+        messages->message(text);
+}
+
+/// Runs a command's \p action and returns its result. An exception fails the command, and its text
+/// is reported.
+template <typename Action>
+COMERROR runCommand(const YRef<MessageHandler>& messages, Action action)
+{
+    try {
+        return action();
+    } catch (const std::exception& exception) {
+        report(messages, exception.what());
+    } catch (...) {
+        report(messages, "The style command failed.");
+    }
+    return COM_FAILED;
+}
+
+/// Whether a command has \p expected words, its own name included. If not, \p usage is reported.
+bool hasWords(int wordCount, int expected, const YRef<MessageHandler>& messages, const char* usage)
+{
+    if (wordCount == expected)
+        return true;
+    report(messages, usage);
+    return false;
+}
+
+/// The library's style of that name in any case, or null if there is none.
+const ZvStyle* findStyle(const ZvStyleLibrary& library, const char* name)
+{
+    try {
+        return &library.style(name);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// Sets the sheet of \p style on the application. A failure is reported.
+bool applySheet(const ZvStyle& style, const YRef<MessageHandler>& messages)
+{
+    if (style.apply())
+        return true;
+    const std::string text = std::string("Style sheet not set: ") + style.name().c_str();
+    report(messages, text.c_str());
+    return false;
+}
+
+/// Applies \p style and then makes it the current one, so that listeners are called once and find
+/// the new sheet in place. If the sheet can't be set, the current style stays as it is.
+COMERROR makeCurrent(const ZvStyle& style, const YRef<MessageHandler>& messages)
+{
+    if (!applySheet(style, messages))
+        return COM_FAILED;
+    ZvStyleManager::SetStyle(style);
+    return COM_OK;
+}
+
 COMERROR applyDark(int /*wordCount*/, char** /*words*/, YRef<MessageHandler> /*messages*/,
                    const ScpParseContext& /*context*/)
 {
     // Throws ZvException if the library has no Dark style; the result of apply() isn't reported.
+    // The current style stays as it is; _setstyle is the command that changes it, too.
     ZvStyleManager::Library().style("Dark").apply();
     return COM_OK;
 }
@@ -49,6 +116,47 @@
 {
     ZvStyleManager::Library().style("Light").apply();
     return COM_OK;
+}
+
+COMERROR selectStyle(int wordCount, char** words, YRef<MessageHandler> messages,
+                     const ScpParseContext& /*context*/)
+{
+    return runCommand(messages, [&] {
+        if (!hasWords(wordCount, 2, messages, "Usage: _setstyle <name>"))
+            return COM_FAILED;
+        const ZvStyle* const style = findStyle(ZvStyleManager::Library(), words[1]);
+        if (!style) {
+            const std::string text = std::string("Style not found: ") + words[1];
+            report(messages, text.c_str());
+            return COM_FAILED;
+        }
+        return makeCurrent(*style, messages);
+    });
+}
+
+COMERROR reportCurrentStyle(int wordCount, char** /*words*/, YRef<MessageHandler> messages,
+                            const ScpParseContext& /*context*/)
+{
+    return runCommand(messages, [&] {
+        if (!hasWords(wordCount, 1, messages, "Usage: _currentstyle"))
+            return COM_FAILED;
+        report(messages, ZvStyleManager::CurrentStyle().name().c_str());
+        return COM_OK;
+    });
+}
+
+COMERROR listStyles(int wordCount, char** /*words*/, YRef<MessageHandler> messages,
+                    const ScpParseContext& /*context*/)
+{
+    return runCommand(messages, [&] {
+        if (!hasWords(wordCount, 1, messages, "Usage: _liststyles"))
+            return COM_FAILED;
+        // One message for each style, with nothing but its name, so that scripts can use it.
+        const QStringList names = ZvStyleManager::AvailableStyleNames();
+        for (const QString& name : names)
+            report(messages, name.toStdString().c_str());
+        return COM_OK;
+    });
 }
 
 COMERROR modifyStyle(int /*wordCount*/, char** /*words*/, YRef<MessageHandler> /*messages*/,
@@ -57,6 +165,27 @@
     impl::show_command_window(new StyleModifier(nullptr),
                               QCoreApplication::translate("libzvutil", "Style Modifications"));
     return COM_OK;
+}
+
+COMERROR reloadStyles(int wordCount, char** /*words*/, YRef<MessageHandler> messages,
+                      const ScpParseContext& /*context*/)
+{
+    return runCommand(messages, [&] {
+        if (!hasWords(wordCount, 1, messages, "Usage: _reloadstyles"))
+            return COM_FAILED;
+        const ZvFilePath path = ZvStyleManager::StyleConfigPath();
+        // Throws for a file that can't be loaded, before anything has changed.
+        const ZvStyleLibrary saved(path);
+        // A file that can't be read gives an empty library, which would remove the user's styles.
+        if (saved.names().isEmpty()) {
+            const std::string text = "No styles found in " + path.toQString().toStdString();
+            report(messages, text.c_str());
+            return COM_FAILED;
+        }
+        // Commands run on the manager's thread, so the current style is the new one afterwards.
+        ZvStyleManager::SetLibrary(saved);
+        return applySheet(ZvStyleManager::CurrentStyle(), messages) ? COM_OK : COM_FAILED;
+    });
 }
 
 const ComConstruct darkCommand("_s1", &applyDark, 0);
@@ -65,6 +194,10 @@
 const MakeOption optionRegistration("src\\ZvStyleManager", 13, styleOption, "Light",
                                     OPTION_DEFAULT_CACHING, true);
 const ComConstruct modifyCommand("_modifystyle", &modifyStyle, 0);
+const ComConstruct selectCommand("_setstyle", &selectStyle, 0);
+const ComConstruct currentCommand("_currentstyle", &reportCurrentStyle, 0);
+const ComConstruct listCommand("_liststyles", &listStyles, 0);
+const ComConstruct reloadCommand("_reloadstyles", &reloadStyles, 0);
 
 void makeStyleDirectory()
 {
@@ -93,6 +226,19 @@
     sp_ReadOptionsInfo(styleOption, &name, name);
     return name;
 }
+
+COMERROR resetStyle(int wordCount, char** /*words*/, YRef<MessageHandler> messages,
+                    const ScpParseContext& /*context*/)
+{
+    return runCommand(messages, [&] {
+        if (!hasWords(wordCount, 1, messages, "Usage: _resetstyle"))
+            return COM_FAILED;
+        // The option is read again, so a change since the start counts.
+        return makeCurrent(styleOrLight(ZvStyleManager::Library(), &hostStyleName), messages);
+    });
+}
+
+const ComConstruct resetCommand("_resetstyle", &resetStyle, 0);
 
 } // namespace
 
@@ -219,7 +365,8 @@
 {
     ZvStyleLibrary& library = _Get().d_impl()->library;
     // Runs on the caller's thread, leaves the current style unchanged and emits no signal; the
-    // whole library, default styles included, is rewritten.
+    // whole library, default styles included, is rewritten. _reloadstyles relies on the latter: it
+    // takes a file without styles for one that can't be read.
     library.update(std::move(style));
     library.save(StyleConfigPath());
 }
